The nodelink fuzz target makes eight kinds of request of a node. It never removes an activity log, never asks for a preset's settings and never pastes a settings record, so scripted replies to those requests go untested. A record fetched for copying arrives unread as well. The input should be able to choose these three requests, as the first request or the second. Records delivered for copying or for a preset should get the same round-trip check as edited ones, and a request should be pending once made. Inputs whose first byte is below 72 must keep their present meaning.

The target takes both requests from the first input byte. The byte modulo 8 picks the first, and the byte divided by 8, modulo 9, picks the second, where 8 means that there is none. `request` then maps a kind to a call: two log lists, two log contents, `removeLog`, and reading, copying and storing the settings. Log lists and contents each have a process form and an activity form, but removal has only the process form.

`hostSocket` offers three more requests that fit here: `removeActivityLog`, `newPresetPreferences` and `pastePreferences`. No input can reach them through this switch, however long the fuzzer runs. The frames that answer an activity log removal or a preset request are therefore never handled with that request outstanding, and those are the replies a target like this should be mangling.

There is a related gap on the receiving side. Kind 6 already calls `copyPreferences`, but the round-trip check hangs on `preferencesAvailable` alone. The class has separate signals for a copied record and for a preset's record, so a record fetched for copying most likely reaches no reader here. Making preset requests without connecting their signal would repeat the same omission.

The obvious way to add three requests is to raise the modulus from 8 to 11. I reject that because it shifts the meaning of almost every first byte: byte 8 means kind 0 today and would become kind 8. A saved corpus input is kept because it drives one particular exchange, so renumbering would quietly turn many of them into different tests. Taking a further input byte for the choice is no better, since it would move the start of the frames.

The byte has unused room instead. There are 8 first choices and 9 second choices, which makes 72 pairs, and because 72 is a multiple of 8, adding 72 to the byte changes neither result. Values from 72 up only repeat what lower values already ask for. I can use the quotient by 72 as a variant from 0 to 3, with bit 0 giving the first request its other form and bit 1 giving the second request its other form. Variant 0 is what happens today.

The other forms fall naturally on existing kinds. Kind 4 removes the activity log instead of the process log, kind 5 asks for a preset's record instead of the one to edit, and kind 7 pastes the record instead of storing it. The remaining kinds ignore the flag, so some high bytes still repeat lower ones, which is harmless. Variant 3 starts at 216 and the byte ends at 255, so with both bits set the second kind only runs from 0 to 4. Kinds 5 and 7 as the second request still get their other form through variant 2.

Take first byte 77. Now 77 modulo 8 is 5, and 77 divided by 8 is 9, which is 0 modulo 9, so the target calls `requestPreferences` and then `requestLogs`, exactly as byte 5 does. With the variant, 77 divided by 72 is 1, so the first call becomes `newPresetPreferences` and the second stays `requestLogs`. Byte 5 has variant 0 and keeps `requestPreferences` followed by `requestLogs`.

For the second position, take byte 176. Its first kind is 0 and its second is 22 modulo 9, which is 4, so today it lists the process logs and removes a process log. Its variant is 2, so it will list the process logs and remove the activity log. Byte 140 gives kind 4 with a second choice of 8 and variant 1, which is an activity log removal with nothing beside it. Any corpus input with a first byte of 72 or more may thus ask for something else than before. That is the price of using the spare values, and the same exchange stays reachable through the byte modulo 72.

The record check moves into a function of its own so that the three record signals share it. I keep its condition as it is: a record that reads must still read after being written out. I do not compare the reread record with the first one. That would be a stronger claim about text decoding, and I have not established it for arbitrary bytes, whereas this target should abort only on what is known to hold.

I also want a sign that the chosen call really made a request. `pendingRequest` answers `NoRequest` when nothing is pending, and no event loop runs between the calls and the check, so no reply can have been handled yet. At least one request must therefore be outstanding. I do not demand a particular enumerator, because a second request of the same family replaces the first, and which enumerator a paste is recorded under would still have to be checked. A useful seed set for this has bytes 77, 140 and 176 with matching replies, plus one below 72 to pin the unchanged range.

@@ -5,8 +5,11 @@
 // hands on goes through the readers of the settings record and of the log
 // browser's rows.
 //
-// Input: one byte choosing the request (and a second one beside it), then frames of one byte choosing
-// the code, two bytes of length (little-endian) and the payload.
+// Input: one byte choosing the request (and a second one beside it), then
+// frames of one byte choosing the code, two bytes of length (little-endian)
+// and the payload. First bytes below 72 choose among the pairs of plain
+// requests; the same pairs follow from 72 with the first request in its
+// other form, from 144 with the second and from 216 with both.
 #include "FuzzTarget.h"
 
 #include <ScriptedPeer.h>
@@ -81,17 +84,40 @@
     return frames;
 }
 
-void request(hostSocket *socket, int kind)
-{
-    switch (kind % 8) {
+constexpr int RequestKinds = 8;
+// The second request may also be none.
+constexpr int SecondChoices = RequestKinds + 1;
+constexpr int RequestPairs = RequestKinds * SecondChoices;
+
+// Some kinds have another form: the activity log's removal for the process
+// log's, a preset's record for the one to edit, pasting for storing. The
+// other kinds are the same in both.
+void request(hostSocket *socket, int kind, bool otherForm)
+{
+    switch (kind % RequestKinds) {
     case 0: socket->requestLogs(); break;
     case 1: socket->requestActivityLogs(); break;
     case 2: socket->requestLog(QStringLiteral("1.2.3.node.log")); break;
     case 3: socket->requestActivityLog(QStringLiteral("activity.log")); break;
-    case 4: socket->removeLog(QStringLiteral("1.2.3.node.log")); break;
-    case 5: socket->requestPreferences(); break;
+    case 4:
+        if (otherForm)
+            socket->removeActivityLog(QStringLiteral("activity.log"));
+        else
+            socket->removeLog(QStringLiteral("1.2.3.node.log"));
+        break;
+    case 5:
+        if (otherForm)
+            socket->newPresetPreferences();
+        else
+            socket->requestPreferences();
+        break;
     case 6: socket->copyPreferences(); break;
-    default: socket->storePreferences(nodeSettingsRecord().Marshall()); break;
+    default:
+        if (otherForm)
+            socket->pastePreferences(nodeSettingsRecord().Marshall());
+        else
+            socket->storePreferences(nodeSettingsRecord().Marshall());
+        break;
     }
 }
 
@@ -117,6 +143,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         quiet = done() ? quiet + 1 : 0;
     }
+}
+
+// A record that reads is still one when written again, whichever request
+// it was fetched for.
+void readRecord(const QByteArray &record)
+{
+    nodeSettingsRecord read;
+    if (read.Unmarshall(record))
+        fuzzCheck(nodeSettingsRecord().Unmarshall(read.Marshall()));
 }
 
 void readRows(const QStringList &names)
@@ -159,11 +194,9 @@
         fuzzCheck(socket);
         long lastNext = 0;
         QObject::connect(socket, &hostSocket::logsListAvailable, readRows);
-        QObject::connect(socket, &hostSocket::preferencesAvailable, [](const QByteArray &record) {
-            nodeSettingsRecord read;
-            if (read.Unmarshall(record))
-                fuzzCheck(nodeSettingsRecord().Unmarshall(read.Marshall()));
-        });
+        QObject::connect(socket, &hostSocket::preferencesAvailable, readRecord);
+        QObject::connect(socket, &hostSocket::copyPreferencesAvailable, readRecord);
+        QObject::connect(socket, &hostSocket::presetPreferencesAvailable, readRecord);
         QObject::connect(socket, &hostSocket::logContent, [&lastNext](long, long next, const QString &) {
             // A stream moves forward or ends.
             fuzzCheck(next > lastNext);
@@ -171,10 +204,14 @@
         });
         socket->acquire();
         // A second request of another family may be pending beside the first.
-        request(socket, quint8(input.at(0)));
-        const int second = quint8(input.at(0)) / 8 % 9;
-        if (second < 8)
-            request(socket, second);
+        const int choice = quint8(input.at(0));
+        const int variant = choice / RequestPairs;
+        request(socket, choice % RequestKinds, (variant & 1) != 0);
+        const int second = choice / RequestKinds % SecondChoices;
+        if (second < RequestKinds)
+            request(socket, second, (variant & 2) != 0);
+        // No reply is handled before the loop runs.
+        fuzzCheck(socket->pendingRequest() != hostSocket::NoRequest);
 
         settle([&] {
             if (!socket)
